When a line is being typed and the first byte of a double-byte character arrives without a byte that can complete it, the editor glues the following key onto it. An Enter, Ctrl+X or Backspace is then lost and ends up as text in the line. The stray byte should be dropped and the following key should do its normal work.

When `edit` receives a code for which `cp932::is_lead` is true, it calls `wait_key()` again and appends whatever comes back to `ch`. It never checks that this second code can be a trail byte. The tests for `kKeyEnter` and `kKeyCancel` sit in the loop that calls `edit`, so a control key taken as the second byte never reaches them. A lone lead byte is probably rare, but it can most likely occur when the key buffer fills up between the two bytes of a character, or when a function key string is cut in the middle of one.

Take the codes `a`, 0x83, Enter. Today the Enter becomes part of the text, `line_` holds `a`, 0x83 and 13, and the loop goes on waiting as if Enter had not been pressed. With the check, 0x83 is dropped, `code` becomes 13, and the loop ends with `a` as the line. Likewise, 0x83 followed by `5` now gives just `5`, because 0x35 is below the trail range. The proper pair 0x83 0x41 is still inserted as two bytes.

I read the trail byte in the loop, before the Enter and Ctrl+X tests, and pass it to `edit`. Keeping the read inside `edit` would need a held-back key as extra editor state, or a second copy of those two tests. CP932 trail bytes are 0x40 to 0xFC except 0x7F. Testing only for codes below `kKeySpace` would rescue the control keys, but would still let a digit or a comma be swallowed into a broken pair. A rejected second code is never a lead byte itself, since the lead bytes all lie within the trail range, so a single check is enough and no loop is needed.

A test should pin down a lead byte followed by Enter, by Backspace and by a digit, plus Ctrl+X with the break event enabled. It should also cover a valid pair, including one whose trail byte is 0x40 or 0xFC. The `kMaxInputBytes` check still sees the complete character, so a pair that does not fit is refused with a beep as before.

@@ -84,6 +84,13 @@
         show();
         for (;;) {
             std::uint8_t code = wait_key();
+            std::uint8_t trail = 0;
+            if (cp932::is_lead(code)) {
+                // A lead byte that no trail byte follows is dropped, and the key that came
+                // instead counts by itself (Enter still ends the line).
+                trail = wait_key();
+                if (!is_trail(trail)) code = trail;
+            }
             if (code == kKeyEnter) break;
             if (code == kKeyCancel) {
                 if (break_enabled()) {
@@ -93,7 +100,7 @@
                 }
                 break;
             }
-            edit(code);
+            edit(code, trail);
             show();
         }
         // The cursor goes after the input, then a line end; type-ahead is dropped.
@@ -106,10 +113,14 @@
     }
 
 private:
-    void edit(std::uint8_t code) {
+    // Whether a byte can end a double-byte character: 0x40-0xFC without 0x7F.
+    static bool is_trail(std::uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+    // Does what a key says; `trail` is the second byte when `code` is a lead byte.
+    void edit(std::uint8_t code, std::uint8_t trail) {
         if (code >= kKeySpace) {
             std::string ch(1, static_cast<char>(code));
-            if (cp932::is_lead(code)) ch += static_cast<char>(wait_key());
+            if (cp932::is_lead(code)) ch += static_cast<char>(trail);
             size_t replaced = insert_ ? 0 : char_length(line_, caret_);
             if (line_.size() - replaced + ch.size() > kMaxInputBytes) {
                 rt().platform.beep();
